The compile-time check on the equivalence table only counts groups per category and notices a code used twice, and it answers with a single yes or no. A mistyped code that stays unique compiles, and searches then quietly miss a character. The build should also reject ASCII symbols or katakana and hiragana rows out of code sequence, voiced forms that do not fit their row, forms whose bytes do not suit their width, and printable ASCII or half-width katakana left without a group. A failure should show which rule broke and where. The published tables must stay as they are.

The table is typed by hand, and the main protection it has is `table_is_sound()`. That function counts the groups of each category, counts the forms that have a non-zero length, counts the non-zero entries of the index, and joins seven comparisons into one bool. The only other check is the row count of `k_kana`.

These checks establish that there are the right number of groups and that no code appears twice. They do not establish that a code is the right one. A wrong code that is used nowhere else adds one form and one index entry, exactly as the right code would, so `indexed == forms` still holds.

Take the row for ン, which is `{0xDD, 0, 0x8393, 0x82F1}`. If the last value is typed as 0x82F2, every category count is unchanged and both totals agree, so the file compiles. The index entry for 0x82F1 is then 0, which means no group. `equivalent_codes` returns false for two different codes when the first has no group or the groups differ, so a search that ignores case no longer ties ん to ン. Nothing at run time points to the table.

The second weakness shows when the check does fail. Suppose the full-width form of `~` is typed as 0x8170, which already belongs to `}`. The later group overwrites the earlier entry, `indexed` is one less than `forms`, and the static assertion fails. All the developer learns is that `table_is_sound()` is false, which could equally mean a missing digit or a lost row.

The rows have enough regularity to be checked against rules. The symbols follow ASCII order with digits and letters skipped. The full-width katakana run from 0x8340 to 0x8394 with 0x837F left out, and the hiragana run from 0x829F without a gap, with ヴ having none. These sequences can be computed from the row number and compared with what is typed.

I considered generating the katakana and hiragana columns from the row number instead of checking them. That would remove the possibility of a typing error there, but the rows would lose the codes that a reader looks up next to the characters in the comments. The half-width column would still have to be typed and checked. Keeping the rows literal and verifying them leaves the data readable and the resulting groups identical.

For the failure message, each check returns an int instead of a bool: the number of the first offending row or group, or the first byte left without a group, or `k_sound`, which is -1. The assertions compare with `k_sound`, and recent compilers generally print the evaluated operands of a failed comparison. With the mistyped ン, `first_misplaced_kana()` expects 0x829F + 82, which is 0x82F1, finds 0x82F2 and returns 82. Even a compiler that prints no values names the function, and so the rule. Row and group numbers count from zero.

The half-width katakana need more care, because they do not follow the order of the full-width codes. What does hold is the relation to the row above: a voiced form repeats the letter directly above it, and a semi-voiced form follows the voiced form of the same letter, so its code is one higher. ヴ is the exception, since it sits at the end after ン, and its form has to be 0xB3DE. An absent half-width form is accepted only for ヮ, ヰ and ヱ, the letters for which the header already documents that none exists.

The shape of the forms is best checked on the finished groups, because that also covers the digits, letters and space that are added in `build_groups()` and not typed in the row tables. `first_malformed_group()` requires a full-width form in each group, made of a valid lead byte and trail byte. It accepts only ASCII or half-width katakana in the half-width variants, depending on the category. `is_lead_byte` and `is_trail_byte` already define the byte classes, so I use them and do not write the ranges again.

For duplicates, I replace the scan of 65536 entries with a direct question: does each form find its own group and variant in the index? If two groups share a code, the later one wins, and the earlier one reads back a foreign entry. In the `~` example the entry for 0x8170 becomes 130, while the group of `}`, number 30, expects 126, so the check returns 30. The reported number is that of the earlier group, which the comment has to say. To keep the writer and the check on the same encoding, both use `index_entry`.

One more check asks whether each byte from 0x20 to 0x7E and from 0xA1 to 0xDD has an entry. It catches a plain half-width letter replaced by a wrong but otherwise acceptable value. The bytes 0xDE and 0xDF stay outside the range, because a voiced or semi-voiced mark standing alone belongs to no group in this table.

Compile cost matters, since some compilers limit the steps of a constant evaluation. The two index checks each build the index, where the present check builds it once, but building it only visits the groups. The loop over all 65536 entries disappears. I keep the index local to each check and do not add a namespace-level constant, because an unoptimised build might emit a second 128 KB array for it.

The rules do not prove everything. Two plain half-width letters that have no voiced form, exchanged with each other, still pass, as does a full-width symbol code that is well formed, unused and wrong. Catching those would need a second copy of the same data to compare with, which seems a poor trade. The category counts remain, now one assertion per category, so a wrong count also names its category.

At run time nothing should differ: the rows keep their values, and `index_entry` computes the same `(group + 1) * 4 + variant`. The static assertions are themselves the test, and they have to hold for the table as it stands. A runtime test could additionally pin that `lookup(0x82F1)` and `lookup(0x8393)` give the same group with variants 3 and 2, and that `lookup(0xDE)` finds none. Trying the two typing errors above by hand is a sensible way to confirm that the build stops with 82 and 30.

@@ -1,7 +1,9 @@
 // The table of equivalent forms, as constant data, and the direct index of
-// unit codes built from it at compile time.
+// unit codes built from it at compile time. The rules that the rows follow are
+// checked at compile time too, each by its own static_assert.
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "textcode/equivalence.h"
 
@@ -16,6 +18,33 @@
     std::uint16_t full;
     std::uint16_t full_second;
 };
+
+// Each check below returns the number (from 0) of the first row or group that
+// breaks its rule, so that a failed static_assert can show where; or k_sound.
+constexpr int k_sound = -1;
+
+constexpr bool is_ascii_alnum(std::uint16_t code) {
+    return (code >= 0x30 && code <= 0x39) || (code >= 0x41 && code <= 0x5A) ||
+           (code >= 0x61 && code <= 0x7A);
+}
+
+// The shapes of a form: printable ASCII; a half-width katakana alone or with
+// its mark; a full-width character of a lead and a trail byte.
+constexpr bool is_ascii_form(std::uint16_t code) {
+    return code >= 0x20 && code <= 0x7E;
+}
+
+constexpr bool is_kana_form(std::uint16_t code) {
+    const int first = code > 0xFF ? code >> 8 : code;
+    if (first < 0xA1 || first > 0xDD) return false;
+    const int last = code & 0xFF;
+    return code <= 0xFF || last == k_voiced_mark || last == k_semivoiced_mark;
+}
+
+constexpr bool is_full_form(std::uint16_t code) {
+    return is_lead_byte(static_cast<unsigned char>(code >> 8)) &&
+           is_trail_byte(static_cast<unsigned char>(code & 0xFF));
+}
 
 constexpr t_row k_symbols[] = {
     {0x21, 0, 0x8149, 0},      // ! ！
@@ -52,6 +81,20 @@
     {0x7E, 0, 0x8150, 0},      // ~ ￣
 };
 
+// The symbols stand in ASCII order, none left out.
+constexpr int first_misplaced_symbol() {
+    std::uint16_t expected = 0x20;
+    for (int i = 0; i < static_cast<int>(std::size(k_symbols)); ++i) {
+        do {
+            ++expected;
+        } while (is_ascii_alnum(expected));
+        if (k_symbols[i].half != expected || k_symbols[i].half_upper != 0) return i;
+    }
+    return k_sound;
+}
+static_assert(std::size(k_symbols) == 32);
+static_assert(first_misplaced_symbol() == k_sound);
+
 constexpr t_row k_kana_symbols[] = {
     {0xA1, 0, 0x8142, 0}, // ｡ 。
     {0xA2, 0, 0x8175, 0}, // ｢ 「
@@ -60,6 +103,20 @@
     {0xA5, 0, 0x8145, 0}, // ･ ・
     {0xB0, 0, 0x815B, 0}, // ｰ ー
 };
+
+// The kana symbols stand in code order, with one byte and one full-width form.
+constexpr int first_misplaced_kana_symbol() {
+    std::uint16_t above = 0;
+    for (int i = 0; i < static_cast<int>(std::size(k_kana_symbols)); ++i) {
+        const t_row& r = k_kana_symbols[i];
+        if (r.half <= above || r.half > 0xFF) return i;
+        if (r.half_upper != 0 || r.full_second != 0) return i;
+        above = r.half;
+    }
+    return k_sound;
+}
+static_assert(std::size(k_kana_symbols) == 6);
+static_assert(first_misplaced_kana_symbol() == k_sound);
 
 // Full-width katakana ァ (0x8340) to ヴ (0x8394) in code order, 0x837F left
 // out; the hiragana at the same position; the JIS X 0201 half-width form.
@@ -150,6 +207,34 @@
     {0xB3DE, 0, 0x8394, 0},      // ヴ - ｳﾞ
 };
 
+// Whether the half-width form suits its row, given the half-width form of the
+// row above: ｶﾞ comes right after ｶ, and ﾊﾟ right after ﾊﾞ.
+constexpr bool kana_half_fits(const t_row& r, std::uint16_t above) {
+    const bool no_half = r.full == 0x838E || r.full == 0x8390 || r.full == 0x8391; // ヮ ヰ ヱ
+    if (no_half || r.half == 0) return no_half && r.half == 0;
+    if (r.full == 0x8394) return r.half == 0xB3DE; // ヴ stands far from ウ
+    if (r.half <= 0xFF) return true;
+    const bool voiced = (r.half & 0xFF) == k_voiced_mark;
+    return above == (voiced ? r.half >> 8 : r.half - 1);
+}
+
+// Both full-width columns follow from the row number.
+constexpr int first_misplaced_kana() {
+    const int rows = static_cast<int>(std::size(k_kana));
+    std::uint16_t above = 0;
+    for (int i = 0; i < rows; ++i) {
+        const t_row& r = k_kana[i];
+        const int katakana = 0x8340 + i + (i >= 0x3F ? 1 : 0); // 0x7F is no trail byte
+        const int hiragana = i == rows - 1 ? 0 : 0x829F + i;   // ヴ has none
+        if (r.full != katakana || r.full_second != hiragana || r.half_upper != 0) return i;
+        if (!kana_half_fits(r, above)) return i;
+        above = r.half;
+    }
+    return k_sound;
+}
+static_assert(std::size(k_kana) == 84);
+static_assert(first_misplaced_kana() == k_sound);
+
 constexpr std::int32_t form_length(std::uint16_t code) {
     return code == 0 ? 0 : unit_code_length(code);
 }
@@ -188,34 +273,76 @@
 
 constexpr std::array<t_group, k_group_count> k_groups = build_groups();
 
+// Every group has a full-width form, and every form the shape that its width
+// and category ask for.
+constexpr int first_malformed_group() {
+    for (int g = 0; g < k_group_count; ++g) {
+        const t_group& group = k_groups[g];
+        const bool kana = group.category == cat_kana || group.category == cat_kana_symbol;
+        if (group.length[k_variant_full] == 0) return g;
+        for (int v = 0; v < 4; ++v) {
+            const std::uint16_t code = group.code[v];
+            if (group.length[v] == 0) continue;
+            if (v >= k_variant_full) {
+                if (!is_full_form(code)) return g;
+            } else if (!(kana ? is_kana_form(code) : is_ascii_form(code))) {
+                return g;
+            }
+        }
+    }
+    return k_sound;
+}
+static_assert(first_malformed_group() == k_sound);
+
+constexpr std::uint16_t index_entry(int group, int variant) {
+    return static_cast<std::uint16_t>((group + 1) * 4 + variant);
+}
+
 constexpr std::array<std::uint16_t, 65536> build_index() {
     std::array<std::uint16_t, 65536> index{};
     for (int g = 0; g < k_group_count; ++g)
         for (int v = 0; v < 4; ++v)
             if (k_groups[g].length[v] != 0)
-                index[k_groups[g].code[v]] = static_cast<std::uint16_t>((g + 1) * 4 + v);
+                index[k_groups[g].code[v]] = index_entry(g, v);
     return index;
 }
 
-// Every group counted into its category, and no code in two places.
-constexpr bool table_is_sound() {
-    int per_category[k_category_count] = {};
-    int forms = 0;
-    for (const t_group& g : k_groups) {
-        ++per_category[g.category];
+constexpr int category_count(e_category category) {
+    int count = 0;
+    for (const t_group& g : k_groups)
+        count += g.category == category;
+    return count;
+}
+static_assert(category_count(cat_symbol) == 32);
+static_assert(category_count(cat_kana_symbol) == 6);
+static_assert(category_count(cat_digit) == 10);
+static_assert(category_count(cat_letter) == 26);
+static_assert(category_count(cat_kana) == 84);
+static_assert(category_count(cat_space) == 1);
+
+// No code in two places: the later group takes the index entry, so the earlier
+// one, which is the one returned, does not find itself.
+constexpr int first_shadowed_group() {
+    const std::array<std::uint16_t, 65536> index = build_index();
+    for (int g = 0; g < k_group_count; ++g)
         for (int v = 0; v < 4; ++v)
-            forms += g.length[v] != 0;
-    }
+            if (k_groups[g].length[v] != 0 && index[k_groups[g].code[v]] != index_entry(g, v))
+                return g;
+    return k_sound;
+}
+static_assert(first_shadowed_group() == k_sound);
+
+// Every printable ASCII byte and every half-width katakana byte has a group;
+// the marks ﾞ and ﾟ alone have none. Returns the byte, not a group.
+constexpr int first_unmapped_byte() {
     const std::array<std::uint16_t, 65536> index = build_index();
-    int indexed = 0;
-    for (std::uint16_t e : index)
-        indexed += e != 0;
-    return per_category[cat_symbol] == 32 && per_category[cat_kana_symbol] == 6 &&
-           per_category[cat_digit] == 10 && per_category[cat_letter] == 26 &&
-           per_category[cat_kana] == 84 && per_category[cat_space] == 1 && indexed == forms;
-}
-static_assert(std::size(k_kana) == 84);
-static_assert(table_is_sound());
+    for (int b = 0x20; b <= 0xDD; ++b) {
+        if (b > 0x7E && b < 0xA1) continue;
+        if (index[b] == 0) return b;
+    }
+    return k_sound;
+}
+static_assert(first_unmapped_byte() == k_sound);
 
 } // namespace
 
